The disclosure button draws itself the same way whether it is idle, under the pointer, held down or disabled. A user gets no sign that it will react to a click, no feedback while the mouse button or Space is held, and no hint that a disabled one cannot be opened. Give the hovered and pressed states a visible background, with pressed the stronger of the two, and dim the chevron and label when the button is disabled. An idle, enabled button should look as it does today, and none of these states may change the button's size or move its content.

The painting code takes its ink from one place, `MivatoTheme::textPrimary().in(this)`, and nothing there asks whether the button is enabled, held down or under the pointer. The chevron shows whether the part is open and a ring shows keyboard focus, but the other states of `QAbstractButton` have no visual form. Because this class paints everything by hand, no style fills that gap. The pointing-hand cursor set in the constructor is the one hint that the row can be clicked.

The data is already at hand. `isEnabled()`, `isDown()` and `underMouse()` answer the three questions, and the base class repaints when the enabled or down state changes. Hover is different: a plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` alone would show a stale state until something else caused a repaint. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. The alternative is to override the enter and leave events, but that needs new declarations in the class and brings no benefit over the attribute.

Several of these states can hold at once, so I want a single order of precedence instead of conditions scattered through the painting. A small `Interaction` enum and the function `interactionOf` decide it: disabled wins, then pressed, then hovered, then idle. Disabled has to come first because the pointer may rest on a disabled button, and a caller may call `setDown(true)` on one. Pressed comes before hovered because a mouse press normally happens with the pointer over the button, and the stronger feedback must win there.

For colours I stay inside the theme, whose rule is that screens take every colour from it, at most with an opacity. `controlFill` is the natural name for the background. Pressed uses it as it is, and hovered uses it at an opacity of 0.5, so the two differ in strength but not in hue. For the disabled ink I apply an opacity of 0.4 to `textPrimary`. Switching to `textTertiary` would also dim the row, but that colour probably serves as ordinary quiet text elsewhere, so a disabled button could pass for a live one in a softer tone. I still have to check by eye that `controlFill` stands out against the cards this button sits on, in both the light and the dark scheme.

The background should share its shape with the focus ring, since a click gives the button focus and both then appear together. Today the ring is drawn on `rect()` inset by 0.75 on each side with a radius of 5. I compute that rectangle once as `outline`, name the radius, and use both for the fill and the ring. For a button 63 pixels wide and 22 high, `outline` starts at (0.75, 0.75) and measures 61.5 by 20.5, which is exactly the rectangle the ring uses now. The ring is still stroked after the background, so the fill never covers it.

One trap is the painter's brush. The open chevron is an unclosed path drawn with `drawPath`, and Qt fills such a path as if it were closed whenever a brush is set. If I drew the background with `setBrush` and `drawRoundedRect`, the chevron would turn into a filled triangle unless the brush were reset. `fillPath` takes the colour directly and leaves the painter's brush alone, so I use that.

Take a disabled button whose `textPrimary` is opaque. Under the present code its chevron and label are drawn at alpha 255, the same as on a live button. With the new code `inkOf` applies 0.4, so they come out at an alpha of about 102, and no background is painted. An enabled button that is held down has no background at present; it will get the full `controlFill` behind ink of unchanged strength. An idle, enabled button gets an invalid colour from `plateOf`, so the fill is skipped, and its ink is the same theme value for the same window scheme.

The size must not depend on any of this. The new code changes colours and adds a fill inside the existing bounds, while `inner` and `box` are still computed from `rect()` and the same measures. The comment at the top of the file should state that rule, so that a later bold or enlarged hover state is not added without thought for the layout.

A test should render the button idle, held with `setDown(true)` and disabled, and check that the images differ. It should also check that a disabled button with `setDown(true)` renders like any other disabled one, and that `sizeHint()` is equal in all these states. For hover, checking that `Qt::WA_Hover` is set is sturdier than simulating a pointer, and a rendering of the open chevron while pressed would guard against the brush mistake.

@@ -2,7 +2,8 @@
  * Paints a chevron and a text label by hand and leaves clicks, keys and the checked state to
  * QAbstractButton. The checked state picks the chevron's direction, and the layout direction
  * mirrors the whole row. sizeHint() and paintEvent() share the same three measures, so a change to
- * one of these must suit both.
+ * one of these must suit both. Hover, press and the disabled state change colours alone, so none
+ * of them resizes the button or moves its content.
  */
 #include "ui/main/DisclosureButton.h"
 
@@ -18,6 +19,43 @@
 constexpr int chevronBox = 12;
 constexpr int gap = 5;
 constexpr int focusInset = 3;
+constexpr qreal cornerRadius = 5;
+constexpr qreal hoverPlateOpacity = 0.5;
+constexpr qreal disabledInkOpacity = 0.4;
+
+enum class Interaction { disabled, idle, hovered, pressed };
+
+// Several states can hold at once. Disabled beats the rest, as the pointer may rest on a button
+// that does not react, and pressed beats hovered.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+QColor inkOf(Interaction interaction, ColorScheme scheme)
+{
+    const ThemeColor& text = MivatoTheme::textPrimary();
+    return interaction == Interaction::disabled ? text.in(scheme, disabledInkOpacity) : text.in(scheme);
+}
+
+// The fill behind the row; an invalid colour means that there is none.
+QColor plateOf(Interaction interaction, ColorScheme scheme)
+{
+    switch (interaction) {
+    case Interaction::pressed:
+        return MivatoTheme::controlFill().in(scheme);
+    case Interaction::hovered:
+        return MivatoTheme::controlFill().in(scheme, hoverPlateOpacity);
+    case Interaction::disabled:
+    case Interaction::idle:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 DisclosureButton::DisclosureButton(const QString& text, QWidget* parent)
@@ -28,6 +66,8 @@
     setFont(kitFont(12, QFont::Medium));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Without this Qt does not repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -45,7 +85,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QColor ink = MivatoTheme::textPrimary().in(this);
+    const ColorScheme scheme = colorSchemeOf(this);
+    const Interaction interaction = interactionOf(*this);
+    const QColor ink = inkOf(interaction, scheme);
+    // Shared by the plate and the focus ring. Insetting by half the ring's 1.5 pen width keeps the
+    // whole stroke inside the widget, and it ends within the 3 pixel margin around the content.
+    const QRectF outline = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    if (const QColor plate = plateOf(interaction, scheme); plate.isValid()) {
+        // fillPath() leaves the painter without a brush; with one, the chevron would be filled.
+        QPainterPath shape;
+        shape.addRoundedRect(outline, cornerRadius, cornerRadius);
+        painter.fillPath(shape, plate);
+    }
     const QRectF inner = QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset);
     QRectF box(
         rtl ? inner.right() - chevronBox : inner.left(), inner.center().y() - chevronBox / 2.0, chevronBox, chevronBox);
@@ -75,9 +126,7 @@
         ring.setAlphaF(0.7);
         painter.setPen(QPen(ring, 1.5));
         painter.setBrush(Qt::NoBrush);
-        // Insetting by half the 1.5 pen width keeps the whole stroke inside the widget, and it
-        // ends within the 3 pixel margin left around the content.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+        painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
     }
 }
 } // namespace mivato
